In channelVolumes, the left and right levels are worked out by two mirrored formulas, each with its own pan sign check, so the rule of lowering the side away from the pan is hard to see. Simplify this so the rule is stated once, with unchanged volumes.

For a two-channel line, channelVolumes computes left and right separately. Each has its own conditional on pan < 0, and in each pair one branch is simply level while the other is a rounded reduction. The two reductions are the same calculation written differently: full - pan / 100.0 * full for a positive pan, and pan / 100.0 * full + full for a negative one. The comment above the function says it directly, that the side away from the pan is lowered, but a reader has to compare four branches to confirm it. The loop then adds a third decision, whether a channel counts as right, inline with the volume choice.

I want the code to follow the comment. There are only two volumes: the one that is kept, which is the server volume of level, and the lowered one, which uses the absolute value of pan. A channel gets the lowered one exactly when being on the right coincides with pan < 0. The question of which channel is on the right moves into a small helper, isRightChannel, so the loop only applies the balance rule. The kept volume also serves the early return for lines that do not have two channels.

I considered rewriting the reduction as (100 - |pan|) / 100.0 * level, which is shorter, but it rounds differently in floating point and could move a result that sits near a tie. Subtracting std::abs(pan) / 100.0 * level performs the same operations as today apart from the sign, so the results are identical. With level 32768 and pan -50, left is 32768 and right is 16384 today; the new lines give kept from 32768 and lowered from 16384, and the right channel takes lowered. With pan 50 the two sides swap, both before and after.

At pan 0 the reduction is zero, so both volumes are equal and it does not matter that the left channel formally takes the lowered one. The side rule has to stay exact: a Right channel is right wherever it stands, and an Other channel is right only at position 1. A test should pin mirrored pans at the same level, the centre, a line whose Right channel comes first, and a line with two Other channels.

@@ -30,22 +30,26 @@
     return roundLevel(std::clamp(volumeValue, 1, 100) / 100.0 * 65535);
 }
 
+// Whether a channel of a two-channel line plays on the right: by its side, or by its position
+// when the side is neither left nor right.
+bool isRightChannel(ChannelSide side, qsizetype channel)
+{
+    return side == ChannelSide::Right || (side == ChannelSide::Other && channel == 1);
+}
+
 // The server volume of each channel of a line for pan -100..100 (0 = centre) and level: a
 // two-channel line is balanced by lowering the side away from the pan, any other line has
 // every channel at level.
 QList<quint32> channelVolumes(const QList<ChannelSide> &channels, int pan, quint16 level)
 {
+    const quint32 kept = serverVolume(level);
     if (channels.size() != 2)
-        return QList<quint32>(channels.size(), serverVolume(level));
-    const double full = level;
-    const quint16 left = pan < 0 ? level : roundLevel(full - pan / 100.0 * full);
-    const quint16 right = pan < 0 ? roundLevel(pan / 100.0 * full + full) : level;
+        return QList<quint32>(channels.size(), kept);
+    const quint32 lowered = serverVolume(roundLevel(level - std::abs(pan) / 100.0 * level));
     QList<quint32> volumes;
     for (qsizetype channel = 0; channel < channels.size(); ++channel) {
-        const ChannelSide side = channels.at(channel);
-        const bool isRight =
-            side == ChannelSide::Right || (side == ChannelSide::Other && channel == 1);
-        volumes.append(serverVolume(isRight ? right : left));
+        const bool awayFromPan = isRightChannel(channels.at(channel), channel) == (pan < 0);
+        volumes.append(awayFromPan ? lowered : kept);
     }
     return volumes;
 }
